The table of targets ends with one "targets met" line that adds up the whole run under each allocator setting. When the run covers several documents, that total does not say which of them misses its targets, so the reader has to scan the lines above and count "not met" by hand.

When measured targets come from more than one document, or from a document and the targets outside the documents, the summary should also give the "N of M" count for each of these groups, in table order. The overall line should stay last, with its present wording. A run whose measured targets all belong to one group should print what it prints today.

Tabela keeps two vectors, m_cumpridas and m_medidas, with one integer per allocator setting. Linha increments m_medidas[i] for each measured cell and adds c[i].cumprida to m_cumpridas[i]. Resumo then prints one "%d of %d" per setting. The doc argument goes into the first column of the line, but the counting never uses it, so the document is already lost when Resumo runs. The information is available at the point of counting and only has to be kept.

Take one setting and two documents, CP and RE, where CP meets 3 of its 4 measured targets and RE meets 4 of 4. At present m_medidas[0] ends at 8 and m_cumpridas[0] at 7, and the summary is the single line "7 of 8". It does not say that CP has the miss. With the new counting, the summary prints "3 of 4" with CP in the first column, then "4 of 4" with RE, and then the same "7 of 8" with an empty first column. If only RE is measured, there is one group, and the output is the single "4 of 4" line it is today.

I put the two counters into a small struct, Contagem, so that the total and the groups have the same shape, namely a vector with one element per setting. The printing code in Resumo can then serve both if it takes the first column, the label and the counts as arguments. The alternative is a second pair of integer vectors per document beside the existing pair. That would leave four containers to keep in step and two copies of the snprintf loop.

For the groups I considered a std::map keyed by the document name, since the results themselves are stored in maps, keyed by the benchmark name. A map would sort the empty name first, and the empty name probably belongs to the targets outside the documents, which should come after the documents as in the table. A vector of pairs in order of first appearance keeps the table's order, and the current group is always its last element. This relies on all the lines of one document reaching Linha consecutively. That is probably the case, because the table is written document by document, but I should confirm it in the calling loop. If the lines were interleaved, a document would get two summary lines, although the total would still be right.

A group is opened only when one of its cells is measured. A document whose benchmarks were all skipped therefore gets no line of its own, since "0 of 0" would say nothing beyond the "skipped" cells already in the table. It also does not count towards having more than one group, so one measured document beside one skipped document still gives the short summary. If nothing at all is measured but the header was written, the total still reads "0 of 0", as it does now.

With several settings, a group may be measured under one and skipped under another. The group's vector is created with m_r.size() zeroed elements, so every column exists and the unmeasured setting shows "0 of 0" in that group's line. The columns stay aligned because the group lines use the same format strings as the total. An empty document name would make a group line look like the total, so that group gets the label "targets met outside the documents", which fits within the 48-character column.

The total stays last and keeps its label and figures, so someone who reads only the final line sees no difference. EscreveMetas is also called from the benchmark's main program with std::cout, and its signature is not affected. I know of nothing that parses this table, but a script that takes the first "targets met" line instead of the last would now pick up a group's count, so that is worth checking.

A test should build a PorAjuste by hand and write the table to a string stream. With two documents it should pin the two group lines, their order and the total after them, and check that the group counts add up to the total. With one document it should expect exactly one "targets met" line. A third case with one document measured and another wholly skipped should also give exactly one such line.

@@ -105,9 +105,15 @@
     const char* falta = "-"; // "skipped" when a benchmark of the line was
 };
 
+// The targets met, of those measured, under one setting.
+struct Contagem {
+    int cumpridas = 0;
+    int medidas = 0;
+};
+
 class Tabela {
 public:
-    Tabela(const PorAjuste& r, std::ostream& os) : m_r(r), m_os(os), m_cumpridas(r.size()), m_medidas(r.size()) {}
+    Tabela(const PorAjuste& r, std::ostream& os) : m_r(r), m_os(os), m_total(r.size()) {}
 
     // Written before the first line, so that a run with no target writes nothing.
     void Cabecalho()
@@ -138,8 +144,7 @@
             char v[32];
             if (c[i].medida) {
                 std::snprintf(v, sizeof v, "%6.2fx  %s", c[i].razao, c[i].cumprida ? "met" : "not met");
-                ++m_medidas[i];
-                m_cumpridas[i] += c[i].cumprida;
+                Conta(doc, i, c[i].cumprida);
             } else {
                 std::snprintf(v, sizeof v, "%7s", c[i].falta);
             }
@@ -152,17 +157,38 @@
     {
         if (!m_cabecalho)
             return;
+        // A single group would only repeat the total.
+        if (m_grupos.size() > 1)
+            for (const auto& [doc, contagens] : m_grupos)
+                LinhaDoResumo(doc, doc.empty() ? "targets met outside the documents" : "targets met", contagens);
+        LinhaDoResumo("", "targets met", m_total);
+    }
+
+private:
+    // Counts a measured target under setting i, in the total and in its group.
+    void Conta(const std::string& doc, size_t i, bool cumprida)
+    {
+        // The lines of a document come together: its group is the last one.
+        if (m_grupos.empty() || m_grupos.back().first != doc)
+            m_grupos.emplace_back(doc, std::vector<Contagem>(m_r.size()));
+        for (Contagem* x : {&m_total[i], &m_grupos.back().second[i]}) {
+            ++x->medidas;
+            x->cumpridas += cumprida;
+        }
+    }
+
+    void LinhaDoResumo(const std::string& doc, const char* rotulo, const std::vector<Contagem>& c)
+    {
         char b[256];
-        int k = std::snprintf(b, sizeof b, "%-4s %-48s %6s", "", "targets met", "");
-        for (size_t i = 0; i < m_r.size(); ++i) {
+        int k = std::snprintf(b, sizeof b, "%-4s %-48s %6s", doc.c_str(), rotulo, "");
+        for (const Contagem& x : c) {
             char v[32];
-            std::snprintf(v, sizeof v, "%d of %d", m_cumpridas[i], m_medidas[i]);
+            std::snprintf(v, sizeof v, "%d of %d", x.cumpridas, x.medidas);
             k += std::snprintf(b + k, sizeof b - static_cast<size_t>(k), "   %-22s", v);
         }
         Escreve(b);
     }
 
-private:
     // A line without the spaces its last column leaves.
     void Escreve(const char* b)
     {
@@ -173,8 +199,9 @@
 
     const PorAjuste& m_r;
     std::ostream& m_os;
-    std::vector<int> m_cumpridas;
-    std::vector<int> m_medidas;
+    std::vector<Contagem> m_total;
+    // By document, in the table's order ("" for the targets outside them).
+    std::vector<std::pair<std::string, std::vector<Contagem>>> m_grupos;
     bool m_cabecalho = false;
 };
 
